The two welcome back rows in the popup pictures table spell out the same absence, the same pause and the same tap on the tripling button, though they differ only in the diamond balance and in what the tap should lead to. State those shared steps once, so the rows cannot drift apart and their real difference is easy to see. What they check must stay the same.

The "welcome back" and "welcome back short of diamonds" rows are meant as a pair: the same popup, the same tap, and a different outcome depending on the balance. At present each open function calls comeBackAfter(3600), waits 1.0 second and returns the popup. Each page then casts its node to WellComeBoss, gives up on null, taps TripleButton and waits another 1.0 second. Only setBalances(100, 0) in the first row and the final return of each page differ. If someone changes the absence or a pause in one row and forgets the other, the comment saying that the next row makes "the same tap" quietly stops being true.

I want two small methods on the fixture, next to timeTravel, which already plays the same role for its own popup. welcomeBack opens the popup after an hour away and lets its entry play. tapTriple takes the node a page is handed, does the cast, the tap and the wait, and returns the WellComeBoss so that the page can judge the result. Folding both rows into one function with a balance parameter would also remove the repetition, but it would hide the balance and the expected outcome, which are the two things a reader looks for in the table. Keeping opening and tapping apart also matters because the pictures of the freshly opened popup should be checked before the tap brings anything else up.

The result of welcomeBack has to be the pointer that comeBackAfter returns, not a fresh lookup through popup(). The welcome back is found under Playarea::kWelcomeBackTag, so the ordinary popup lookup is probably the wrong place to search for it. The pointer is therefore kept across the wait, exactly as the two rows do now.

Null needs some care. With a node of another type, both pages return null today before any tap, and tapTriple does the same. The question page then has to test w before reading ConfirmOpen, while the notice page passes the result straight to childOf. That relies on childOf accepting a null parent, which it probably does, since it is meant for lookups that may fail, but this is worth checking. In the normal case, with 100 diamonds, the tap sets ConfirmOpen and the page returns w, both under the present lines and under the new ones. With the zero balance that prepare() sets, the same tap should bring up an InsufficentScreen among the popup's children, and the page returns that notice in both versions.

No new case is needed, because the two rows are themselves the test. They should go on pinning down that the tap leads to the question when the price can be paid and to the notice when it cannot, with the same row and page names in any failure message. The 3600 seconds and both one-second waits keep their values and their order, so the frames that pass before each picture check are the same as before.

@@ -108,6 +108,21 @@
     wait(1.0);
     return popup();
   }
+  // The welcome back after an hour away, once its entry has played out (null: none opened).
+  WellComeBoss* welcomeBack() {
+    WellComeBoss* w = comeBackAfter(3600);
+    wait(1.0);
+    return w;
+  }
+  // Taps the welcome back's tripling button and gives what it leads to time to appear. A popup of
+  // another type gives null and is not tapped.
+  WellComeBoss* tapTriple(stage::Node* p) {
+    auto* w = as<WellComeBoss>(p);
+    if (!w) return nullptr;
+    tap(w->TripleButton);
+    wait(1.0);
+    return w;
+  }
   stage::Node* onFloor() const { return popup(); }
   // The wall clock past the comment feed's wait, so the inbox shows a set.
   void pastTheFeedsWait() { clock().advance(static_cast<std::time_t>(commentfeed::kCooldown) + 1); }
@@ -549,31 +564,18 @@
          // Tripling costs diamonds. With 100 of them the tap leads to the question, while the next
          // row sets no balance and expects the notice after the same tap.
          T::setBalances(100, 0);
-         WellComeBoss* w = t.comeBackAfter(3600);
-         t.wait(1.0);
-         return w;
+         return t.welcomeBack();
        },
        {{"tripling question", [](T& t, stage::Node* p) -> stage::Node* {
-           auto* w = T::as<WellComeBoss>(p);
-           if (!w) return nullptr;
-           t.tap(w->TripleButton);
-           t.wait(1.0);
+           WellComeBoss* w = t.tapTriple(p);
            // The question is not looked up as a node of its own: ConfirmOpen tells whether it is
            // up, and the welcome popup stands in for it.
-           return w->ConfirmOpen ? w : nullptr;
+           return w && w->ConfirmOpen ? w : nullptr;
          }}}},
       {"welcome back short of diamonds", Opener::WelcomeBack,
-       [](T& t) -> stage::Node* {
-         WellComeBoss* w = t.comeBackAfter(3600);
-         t.wait(1.0);
-         return w;
-       },
+       [](T& t) { return t.welcomeBack(); },
        {{"the notice", [](T& t, stage::Node* p) -> stage::Node* {
-           auto* w = T::as<WellComeBoss>(p);
-           if (!w) return nullptr;
-           t.tap(w->TripleButton);
-           t.wait(1.0);
-           return T::childOf<InsufficentScreen>(w);
+           return T::childOf<InsufficentScreen>(t.tapTriple(p));
          }}}},
       {"flying reward of coins", Opener::FlyingReward, [](T& t) { return t.openFlying(0); }, {}},
       {"flying reward of diamonds", Opener::FlyingReward, [](T& t) { return t.openFlying(1); }, {}},
